Saving the settings file throws away its comment lines. Loading passes over lines that begin with `;` or a space, and saving then rewrites the file without them, so one changed setting costs the user all of their notes and commented-out alternatives. `load` gives no hint of this.

A save should keep the comment lines that are in the file at that moment, each above the entry or section header it preceded. Comments with no such entry left to precede should go at the end. Values, section order and blank-line layout should stay as they are today.

`load` takes a line that is empty, or that begins with a space or `;`, and simply continues with the next one. Nothing is recorded about it. `save` opens `path_` with `std::ios::trunc` and writes section names and `key = value` lines out of `sections_`. A comment is therefore gone as soon as the file is saved.

This matters because the program saves on the user's behalf. The settings dialog writes its fields with `setValue` and then calls `save`, and the Windows launcher does the same after the user has chosen a path. Someone who annotated the file by hand loses those notes through an action that seems to concern one setting. The comment branch in `load` does not touch `complete` either, so the caller gets no sign that a save will drop something.

The obvious solution is to hold the comments in the model, next to the entries. That changes `IniSection` or `IniEntry`, which other code and the tests read directly, and it makes every user of the model carry text that only `save` needs. I prefer to leave the model as it is. The comments are still in the file at `path_` when `save` starts, so `save` can read them there just before it truncates the file.

The order of those two steps is essential: the read has to finish before the `std::ofstream` is constructed, because opening it empties the file. `readComments` has its own local `std::ifstream`, which is closed when the function returns, so the file is not open for reading while it is being replaced. If the file no longer exists or cannot be read, the function finds no comments and the save goes ahead as it does now.

Both readers must agree on what a line is, otherwise a comment could be attached to the wrong entry. I therefore move three small rules out of the `load` loop into shared helpers: stripping the trailing CRs, recognising a comment line, and cutting the header name at a space or CR. `load` calls them in the same order with the same conditions, so it builds the same model as before. For entry lines, `readComments` calls the existing `parseEntry` and, like `load`, accepts an entry only after a header has been seen.

Each entry found in the file gets a `CommentPlace` with its section, its key and two lists of lines. `aboveEntry` collects comments as they come. When a header follows, everything collected so far moves to `aboveHeader`, because those comments now stand above that header. This also handles a section without entries. Such a section never comes into being in the model, so its header is not written back, but the comments around it move on to the next section that does have an entry.

Take a file with the lines `; my settings`, `[main]`, `lfs = a`, `; default is 1` and `port = 1`. Today a save writes `[main]`, `lfs = a` and `port = 1`, and both comments are lost. With the new code the place for `lfs` holds `; my settings` in `aboveHeader`, and the place for `port` holds `; default is 1` in `aboveEntry`. The save writes all five lines in their old order, and if `port` has been set to 2 in the meantime, only that line differs.

A repeated key needs some care. With `k = 1`, `; second` and `k = 2` in one section, searching only among commented entries would put `; second` above the first `k`. For this reason `readComments` records a place for every entry, with or without comments, and `takeEntryComments` erases the place it has used. The first `k` takes the empty place, and the second `k` takes the one that holds `; second`.

A repeated header is similar. `addEntry` collects entries with the same section name in one section, so the second `[main]` is not written again. `takeHeaderComments` takes the `aboveHeader` lines only from the first place of a section. For a later place, `takeEntryComments` returns the `aboveHeader` and `aboveEntry` lines together, so a comment above the second header ends up directly above the entry that followed that header.

Some comments have no entry after them, such as a remark on the last line of the file. `readComments` puts whatever is left into a final place with an empty section and key, which no entry read from a file should match. `save` writes all places that remain at the end of the output. The same loop covers a file that was edited on disk after loading: a comment above an entry that the model does not have is written at the end and not dropped.

The separators need one check. `save` puts line ends before its lines, so the output has no final line end, and I want to keep that. Comments above an entry follow the same pattern, while comments above a header come after the blank line that separates sections. In the closing loop the `first` flag decides whether a line end is needed. A file that holds nothing but `; nothing set yet` becomes an empty file today, and with the new code it is written back as that single line without a blank line before it.

Blank lines are still not remembered. A comment that closes one section, followed by a blank line and the next header, will therefore appear below the blank line, above that header. The order of the lines is right, but the visual grouping can change. Guessing from blank lines which section a comment belongs to would add rules for little gain. Text behind a header name on the same line is not a comment line, and it is still cut off.

Saving repeatedly has to be stable. The saved file has its comments above the same headers and entries, so the next save reads them into equivalent places and writes the same text. A comment line begins with `;` or a space, and it is written back with that first character, so `load` ignores it again and it cannot turn into a setting. Trailing CRs are stripped before the line is stored, so they do not pile up.

Tests should compare the whole saved text for the five-line example, with and without a changed value. Further cases should cover a repeated key, a repeated header, a section without entries, a comment on the last line, and a file with comments only. One test should save twice and expect the same text both times, and one should delete the file before saving and expect the entries alone. If an existing test expects comments to disappear on save, it contradicts this request, so I still have to check for that.

@@ -1,10 +1,31 @@
 // Reading and writing the settings file. Both directions go through text-mode
-// streams, so the file carries the platform's own line ends.
+// streams, so the file carries the platform's own line ends. Comment lines are
+// not part of the model: a save takes them from the file it is about to replace.
 #include "config/ini_file.h"
 
 #include <fstream>
 
 namespace {
+
+// Reads the next line without its line end. A file written on Windows reads
+// the same here: the CRs ending a line belong to its line end, also where line
+// ends were converted twice (CR CR LF) and on a last line without LF. A CR kept
+// in a value would turn into a line end when the file is saved and read again.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool isCommentLine(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == ';');
+}
+
+// The section name in a header line. A CR ends the name too: kept, it would
+// end the header line once saved.
+std::string headerName(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \r"));
+}
 
 bool sectionMatches(const std::string& stored, const std::string& name) {
   if (!name.empty() && name[0] == '[') return stored == name;
@@ -50,6 +71,73 @@
   return line.substr(0, end);
 }
 
+// The comment lines that lead to one entry of the file: those above the header
+// before it, if it is the first entry after one, and those above the entry.
+struct CommentPlace {
+  std::string section;
+  std::string key;
+  std::vector<std::string> aboveHeader;
+  std::vector<std::string> aboveEntry;
+};
+
+std::vector<std::string> commentsOf(const CommentPlace& place) {
+  std::vector<std::string> lines = place.aboveHeader;
+  lines.insert(lines.end(), place.aboveEntry.begin(), place.aboveEntry.end());
+  return lines;
+}
+
+// One place for every entry of the file, also for those without comments, so
+// that repeated keys stay apart. The last place has no section and no key: it
+// holds the comments after the last entry.
+std::vector<CommentPlace> readComments(const std::string& path) {
+  std::vector<CommentPlace> places;
+  CommentPlace next;
+  std::ifstream in(path);
+  std::string line;
+  std::string value;
+  while (readLine(in, line)) {
+    if (isCommentLine(line)) {
+      next.aboveEntry.push_back(line);
+    } else if (!line.empty() && line[0] == '[') {
+      next.section = headerName(line);
+      next.aboveHeader = commentsOf(next);
+      next.aboveEntry.clear();
+    } else if (!next.section.empty() && parseEntry(line, next.key, value)) {
+      places.push_back(next);
+      next.aboveHeader.clear();
+      next.aboveEntry.clear();
+    }
+  }
+  next.section.clear();
+  next.key.clear();
+  places.push_back(next);
+  return places;
+}
+
+// Takes the comments above the first header of the section out of places.
+std::vector<std::string> takeHeaderComments(std::vector<CommentPlace>& places, const std::string& section) {
+  std::vector<std::string> lines;
+  for (CommentPlace& place : places) {
+    if (place.section != section) continue;
+    lines.swap(place.aboveHeader);
+    break;
+  }
+  return lines;
+}
+
+// Takes the first place of the entry out of places and returns its comments.
+std::vector<std::string> takeEntryComments(std::vector<CommentPlace>& places, const std::string& section,
+                                           const std::string& key) {
+  std::vector<std::string> lines;
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    if (place->section != section || place->key != key) continue;
+    lines = commentsOf(*place);
+    places.erase(place);
+    break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool IniFile::load(const std::string& path) {
@@ -65,18 +153,11 @@
   std::string currentSection;
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (readLine(in, line)) {
     ++number;
-    // A file written on Windows reads the same here: the CRs ending a line
-    // belong to its line end, also where line ends were converted twice
-    // (CR CR LF) and on a last line without LF. A CR kept in a value would
-    // turn into a line end when the file is saved and read again.
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-
-    if (line.empty() || line[0] == ' ' || line[0] == ';') continue;
+    if (line.empty() || isCommentLine(line)) continue;
     if (line[0] == '[') {
-      // A CR ends the name too: kept, it would end the header line once saved.
-      currentSection = line.substr(0, line.find_first_of(" \r"));
+      currentSection = headerName(line);
       inSection = true;
       continue;
     }
@@ -132,14 +213,18 @@
 }
 
 bool IniFile::save() const {
+  // Before the file is opened for writing, which empties it.
+  std::vector<CommentPlace> places = readComments(path_);
   std::ofstream out(path_, std::ios::out | std::ios::trunc);
   if (!out.is_open()) return false;
   bool first = true;
   for (const IniSection& section : sections_) {
     if (!first) out << "\n\n";
     first = false;
+    for (const std::string& line : takeHeaderComments(places, section.name)) out << line << '\n';
     out << section.name;
     for (const IniEntry& entry : section.entries) {
+      for (const std::string& line : takeEntryComments(places, section.name, entry.key)) out << '\n' << line;
       out << '\n' << entry.key << " = ";
       // Reading skips the spaces after "=" and the CRs ending a line: a value
       // that begins with a space or ends with a CR keeps them only inside
@@ -151,6 +236,14 @@
       }
     }
   }
+  // Comments with no entry of the model to stand above close the file.
+  for (const CommentPlace& place : places) {
+    for (const std::string& line : commentsOf(place)) {
+      if (!first) out << '\n';
+      first = false;
+      out << line;
+    }
+  }
   out.close();
   return !out.fail();
 }
